The AI analysis notifier tests spell out the same server details again and again: the three endpoint paths as string literals, the successful envelope around each scripted answer, the GET lookup behind each request check, and a long expression for a list that is set but empty. A mistyped path could go unnoticed until a test fails confusingly, and the data and delays that matter are buried. Please state each of these details once in this test file, so that a test shows only what is particular to it. Scripted answers, delays, test names and checks must stay as they are.

Most of these tests follow one pattern: they script answers on the fake server, run loads on an AiAnalysisNotifier, then check the state and the requests that were sent. The pattern is sound, but its server side is written out in full each time. Across the tests, the three endpoint paths stand as string literals 19 times, and seven checks repeat the full call to server_.requestsTo with "GET" in front of the path.

The scripted answers have the same problem. Ten registrations wrap their data in FakeReply::envelope, and some of them add an after call with a delay in milliseconds. Only three things differ between them: the path, the data and the delay. The method and the envelope are constant, yet they take up most of the line and often push the call onto a second one.

A literal path is also easy to get subtly wrong. If a registration and its later count disagree by one letter, the compiler accepts both. The count would then compare against an empty list and give 0, which looks like a caching fault in the notifier although the test is at fault. With a named constant, a misspelt name does not compile, and a wrong value can only be wrong in one place.

The third repetition is the expected value of an empty analysis. Three checks write std::optional<QList<PredictiveAlert>>(QList<PredictiveAlert>{}) or the RecurringFailure equivalent. The distinction behind it matters, because AiAnalysisState uses an unset optional for an analysis that was not fetched and an empty list for one that failed or found nothing. The long type hides that distinction instead of stating it.

I start with three constants, kRecurringPath, kPredictivePath and kMttrPath, typed const char*. That type suits the existing code: the path member of the Case struct is already a const char*, and it already goes straight into server_.on, server_.requestsTo and SCOPED_TRACE. No conversion is needed that the tests do not rely on today.

AiAnalysisTest is currently only an alias of DashboardFixture, so it cannot have members of its own. I make it a class derived from DashboardFixture, which keeps the suite name and gives the helpers access to the protected server_. I could put the helpers into DashboardFixture itself, but other dashboard tests share that header, and these helpers only make sense where every endpoint is read with GET and answers an envelope.

The first helper, serve, takes a path, the data and an optional delay, and registers FakeReply::envelope(data).after(delay). The default delay is zero milliseconds. FakeReply already starts with a delay of zero and after only copies the reply and sets that field, so an answer without a delay is the same reply as before. Because serve still goes through server_.on, its place relative to queued replies does not change either.

The second helper, requestsTo, returns the recorded requests for a path and not just their number. A helper that only counted would serve six of the seven lookups, but the first test also reads the query of request 0 to check that months is "6". Returning the list covers both uses, and size() stays visible in the checks that count. The name matches the server's own method, so a reader knows at once what it gives.

For the empty lists I add a small function template, emptyList, which returns an optional holding an empty QList. It must return the optional and not the bare list, so that both sides of EXPECT_EQ keep the type they have now. Its comment records the difference between a set, empty list and an unset one, which is the reason these checks exist at all.

Take the loading flag test as an example. Today the MTTR registration spells out "GET", "/ai/mttr" and an envelope around an object with mttr_hours 1, and the recurring one adds after with 200 milliseconds. With the helper, the first becomes serve(kMttrPath, QJsonObject{{"mttr_hours", 1}}) and the second passes recurring() and the 200 milliseconds. The server still answers MTTR with status 200 and no delay, and the other after 200 milliseconds, so the overlap that the test needs is intact.

The retry test is the case where order matters. It queues a 500 failure for the MTTR path and then registers a standing answer with mttr_hours 2. The server gives a queued reply once, before any route, so the first load gets the failure and the second gets the value 2. After the change the queued failure is still written with server_.enqueue and the standing answer with serve, so the recorded counts remain 1 for the recurring failures and 2 for MTTR.

I leave the two failure replies as direct calls on server_. One is a standing failure and the other is a queued one, so a helper for either would have a single user and would hide which of the two mechanisms is in play. They do take the path constants, so that no endpoint is spelt out a second time. Extending serve to accept any FakeReply would bring the envelope back into every ordinary registration.

I also considered moving the notifier into the fixture, since several tests construct it the same way. The user change test passes a session, however, and the failed recurring fetch uses an unreachable client, so a shared notifier would not fit them. It would also have to be built after the fixture's set-up, because the client takes its options from a server that is already listening. A local notifier in each test is clearer, and I leave that part alone.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value: the joined load still counts 1 request, the wrongly shaped MTTR answer still leads to 2, and the user change loop still expects 2 both before and after the previous user's task is awaited. The existing tests pin the helpers down as well, since a wrong path or a lost delay would break those expectations.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using AiAnalysisTest = DashboardFixture;
+// Where the server answers each analysis. All three are read with GET.
+constexpr const char* kRecurringPath = "/ai/panne-recurrentes";
+constexpr const char* kPredictivePath = "/ai/maintenance-predictive";
+constexpr const char* kMttrPath = "/ai/mttr";
+
+// The dashboard's fixture with the two uses of the fake server that these tests repeat, so that a
+// test names only the analysis, its data and its delay.
+class AiAnalysisTest : public DashboardFixture {
+  protected:
+    // Sets the standing answer of a path: `data` in a successful envelope, sent after `delay`. A
+    // queued reply still goes out before it.
+    void serve(const char* path, const QJsonValue& data,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server_.on("GET", path, FakeReply::envelope(data).after(delay));
+    }
+    // The requests a path has received so far, whatever was answered to them.
+    QList<RecordedRequest> requestsTo(const char* path) const {
+        return server_.requestsTo("GET", path);
+    }
+};
+
+// A list that is set and holds nothing, as the state keeps it after a failed load or an answer
+// without usable entries. An analysis that was never asked for is unset instead.
+template <typename T>
+std::optional<QList<T>> emptyList() {
+    return QList<T>{};
+}
 
 // Holds one usable row and two entries of the wrong kind, so a test that finds a single row also
 // shows that the others were filtered out.
@@ -26,10 +52,9 @@
 }
 
 TEST_F(AiAnalysisTest, EachAnalysisIsFetchedOnItsOwnAndOneFailureLeavesTheOthers) {
-    server_.on("GET", "/ai/panne-recurrentes", FakeReply::envelope(recurring()));
-    server_.on("GET", "/ai/maintenance-predictive", FakeReply::failure(500, "Erreur interne"));
-    server_.on("GET", "/ai/mttr",
-               FakeReply::envelope(QJsonObject{{"mttr_hours", "3.5"}, {"total_maintenances", 12}}));
+    serve(kRecurringPath, recurring());
+    server_.on("GET", kPredictivePath, FakeReply::failure(500, "Erreur interne"));
+    serve(kMttrPath, QJsonObject{{"mttr_hours", "3.5"}, {"total_maintenances", 12}});
     AiAnalysisNotifier notifier(aiRepository());
     // All three loads are started before the first await, so they overlap, and the failing one
     // could disturb the others if they shared an error or a result.
@@ -49,19 +74,19 @@
     EXPECT_FALSE(s.recurringFailuresError);
     // A failed load leaves an empty list, not an unset one. Only the error text tells it apart
     // from an analysis without alerts.
-    EXPECT_EQ(s.predictiveAlerts, std::optional<QList<PredictiveAlert>>(QList<PredictiveAlert>{}));
+    EXPECT_EQ(s.predictiveAlerts, emptyList<PredictiveAlert>());
     EXPECT_EQ(s.predictiveAlertsError, QStringLiteral("Erreur chargement alertes prédictives"));
     EXPECT_EQ(s.mttrData, std::optional<MttrSummary>(MttrSummary{3.5, 12}));
     EXPECT_FALSE(s.mttrError);
-    EXPECT_EQ(server_.requestsTo("GET", "/ai/panne-recurrentes")[0].query,
+    EXPECT_EQ(requestsTo(kRecurringPath)[0].query,
               (QList<QPair<QString, QString>>{{"months", "6"}}));
 }
 
 TEST_F(AiAnalysisTest, ALoadedAnalysisIsNeverFetchedAgainAndAFailedOneIs) {
-    server_.on("GET", "/ai/panne-recurrentes", FakeReply::envelope(recurring()));
+    serve(kRecurringPath, recurring());
     // The queued failure answers the first request; the standing reply below answers the retry.
-    server_.enqueue("GET", "/ai/mttr", FakeReply::failure(500, "Erreur"));
-    server_.on("GET", "/ai/mttr", FakeReply::envelope(QJsonObject{{"mttr_hours", 2}}));
+    server_.enqueue("GET", kMttrPath, FakeReply::failure(500, "Erreur"));
+    serve(kMttrPath, QJsonObject{{"mttr_hours", 2}});
     AiAnalysisNotifier notifier(aiRepository());
     await(notifier.loadRecurringFailures());
     await(notifier.loadMTTR());
@@ -73,8 +98,8 @@
     auto subscription = notifier.listen([&seen](const AiAnalysisState& s) { seen.append(s); });
     await(notifier.loadRecurringFailures());
     await(notifier.loadMTTR());
-    EXPECT_EQ(server_.requestsTo("GET", "/ai/panne-recurrentes").size(), 1);
-    EXPECT_EQ(server_.requestsTo("GET", "/ai/mttr").size(), 2);
+    EXPECT_EQ(requestsTo(kRecurringPath).size(), 1);
+    EXPECT_EQ(requestsTo(kMttrPath).size(), 2);
     // The retry clears the error first, then sets the result.
     ASSERT_FALSE(seen.isEmpty());
     // The first recorded state already belongs to the MTTR retry. Had the skipped recurring load
@@ -89,27 +114,24 @@
 TEST_F(AiAnalysisTest, DataOfTheWrongKindIsNoErrorAndAMissingMttrIsAskedAgain) {
     // Both answers have the wrong shape: an object where a list is expected, then a list where an
     // object is expected.
-    server_.on("GET", "/ai/maintenance-predictive",
-               FakeReply::envelope(QJsonObject{{"marque", "HP"}}));
-    server_.on("GET", "/ai/mttr", FakeReply::envelope(QJsonArray{QJsonObject{}}));
+    serve(kPredictivePath, QJsonObject{{"marque", "HP"}});
+    serve(kMttrPath, QJsonArray{QJsonObject{}});
     AiAnalysisNotifier notifier(aiRepository());
     await(notifier.loadPredictiveAlerts());
     await(notifier.loadMTTR());
-    EXPECT_EQ(notifier.state().predictiveAlerts,
-              std::optional<QList<PredictiveAlert>>(QList<PredictiveAlert>{}));
+    EXPECT_EQ(notifier.state().predictiveAlerts, emptyList<PredictiveAlert>());
     EXPECT_FALSE(notifier.state().predictiveAlertsError);
     // With neither data nor error, the MTTR still counts as not loaded, so the call below sends a
     // second request. A wrong answer is therefore not cached.
     EXPECT_FALSE(notifier.state().mttrData);
     EXPECT_FALSE(notifier.state().mttrError);
     await(notifier.loadMTTR());
-    EXPECT_EQ(server_.requestsTo("GET", "/ai/mttr").size(), 2);
+    EXPECT_EQ(requestsTo(kMttrPath).size(), 2);
 }
 
 TEST_F(AiAnalysisTest, ALoadAskedWhileTheSameOneRunsSendsNoSecondRequest) {
     // The delay of 150 ms keeps the first fetch running when the second load is asked for.
-    server_.on("GET", "/ai/panne-recurrentes",
-               FakeReply::envelope(recurring()).after(std::chrono::milliseconds(150)));
+    serve(kRecurringPath, recurring(), std::chrono::milliseconds(150));
     AiAnalysisNotifier notifier(aiRepository());
     auto first = notifier.loadRecurringFailures();
     auto second = notifier.loadRecurringFailures();
@@ -118,13 +140,12 @@
     await(std::move(second));  // ends with the fetch it joined
     EXPECT_TRUE(notifier.state().recurringFailures);
     await(std::move(first));
-    EXPECT_EQ(server_.requestsTo("GET", "/ai/panne-recurrentes").size(), 1);
+    EXPECT_EQ(requestsTo(kRecurringPath).size(), 1);
 }
 
 TEST_F(AiAnalysisTest, TheLoadingFlagStaysUntilTheLastAnalysisHasEnded) {
-    server_.on("GET", "/ai/mttr", FakeReply::envelope(QJsonObject{{"mttr_hours", 1}}));
-    server_.on("GET", "/ai/panne-recurrentes",
-               FakeReply::envelope(recurring()).after(std::chrono::milliseconds(200)));
+    serve(kMttrPath, QJsonObject{{"mttr_hours", 1}});
+    serve(kRecurringPath, recurring(), std::chrono::milliseconds(200));
     AiAnalysisNotifier notifier(aiRepository());
     auto slow = notifier.loadRecurringFailures();
     // The MTTR answer has no delay and arrives while the slow one is still pending. A flag cleared
@@ -141,8 +162,7 @@
         std::make_shared<AiRepositoryImpl>(std::make_shared<AiRemoteDataSource>(client(false))));
     await(notifier.loadRecurringFailures());
     // The list is set although the fetch failed, whereas mttrData stays unset after a failure.
-    EXPECT_EQ(notifier.state().recurringFailures,
-              std::optional<QList<RecurringFailure>>(QList<RecurringFailure>{}));
+    EXPECT_EQ(notifier.state().recurringFailures, emptyList<RecurringFailure>());
     EXPECT_EQ(notifier.state().recurringFailuresError,
               QStringLiteral("Erreur chargement pannes récurrentes"));
     EXPECT_FALSE(notifier.state().predictiveAlerts);  // never asked: still none
@@ -159,24 +179,23 @@
         bool (*loaded)(const AiAnalysisState&);
     };
     const QList<Case> cases = {
-        {"/ai/panne-recurrentes", recurring(), &AiAnalysisNotifier::loadRecurringFailures,
+        {kRecurringPath, recurring(), &AiAnalysisNotifier::loadRecurringFailures,
          [](const AiAnalysisState& s) {
              return s.recurringFailures && s.recurringFailures->size() == 1;
          }},
-        {"/ai/maintenance-predictive", QJsonArray{QJsonObject{{"marque", "HP"}}},
+        {kPredictivePath, QJsonArray{QJsonObject{{"marque", "HP"}}},
          &AiAnalysisNotifier::loadPredictiveAlerts,
          [](const AiAnalysisState& s) {
              return s.predictiveAlerts && s.predictiveAlerts->size() == 1;
          }},
-        {"/ai/mttr", QJsonObject{{"mttr_hours", 2}}, &AiAnalysisNotifier::loadMTTR,
+        {kMttrPath, QJsonObject{{"mttr_hours", 2}}, &AiAnalysisNotifier::loadMTTR,
          [](const AiAnalysisState& s) {
              return s.mttrData.has_value();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        server_.on("GET", c.path,
-                   FakeReply::envelope(c.answer).after(std::chrono::milliseconds(150)));
+        serve(c.path, c.answer, std::chrono::milliseconds(150));
         auto session = std::make_shared<DashboardTestSession>();
         session->signIn(1);
         AiAnalysisNotifier notifier(aiRepository(), session);
@@ -191,12 +210,12 @@
         // request, which makes two for this path.
         EXPECT_TRUE(c.loaded(notifier.state()));
         EXPECT_FALSE(notifier.state().isLoading);
-        EXPECT_EQ(server_.requestsTo("GET", c.path).size(), 2);
+        EXPECT_EQ(requestsTo(c.path).size(), 2);
         // The old task is awaited last, to show that its end neither wipes the data nor sends a
         // third request.
         await(std::move(previousUsers));
         EXPECT_TRUE(c.loaded(notifier.state()));
-        EXPECT_EQ(server_.requestsTo("GET", c.path).size(), 2);
+        EXPECT_EQ(requestsTo(c.path).size(), 2);
     }
 }
 
